The transfer tests cover awkward file names, but they send to and fetch from directories with plain names or, at most, a blank in one. An installation path may hold quotes, a dollar sign, a percent or a hash, and a mistake there would put files in the wrong place unnoticed. Please cover uploads, downloads and the write-and-read-back check with such directory names, including characters that matter in a URL. Also cover a second upload into an existing nested directory, a download from a missing directory, and an upload blocked by a plain file.

The `put` and `get` helpers of the `Transfer` fixture both pass `dir_.c_str()` as the remote directory. A test can choose the file name, the mode and, for `put`, the password, but it cannot choose the directory. So any case that goes through these helpers tests the file name and leaves the directory argument at the one value that `SetUp` prepared.

The one nearby case that wants another directory shows the awkwardness. `UploadMakesTheDirectoryAndMissingFilesFail` spells out the whole `QapPutFileToServer` call, only because `nested` is not `dir_`. Its path is `/new dir/deeper` below `dir_`, so a blank is the strangest character that it tries. It then reads the file back with `cat` and does not fetch it through the library's own download, so `QapGetFileFromServer` is not asked for a nested directory there.

The directory deserves the same care as the name, because it travels through the same places. From the headers I know that a transfer builds a URL from the directory and the name, both percent-encoded, and that remote commands put each value through `shell_quote`. An SFTP upload also names the full path in a quoted chmod command. A slip in any of these for the directory part would leave the file-name cases green.

The list `kNames` already holds names that a shell could misread, such as `$HOME`, `-rf` and `x;y`. For transfers I also want names that a URL could misread, so I add `100%41`, `#1?x=y` and `a&b` to it. The test below the list, `FileOperationsActOnExactlyTheNamedFiles`, probably loops over the same array and so gets the three names too. That should be harmless, because inside single quotes none of these characters means anything to a shell.

For the helpers, I introduce `put_in` and `get_from`, which take the directory as their first argument, and let `put` and `get` forward to them with `dir_`. The existing calls keep their form and their meaning. The alternative is a trailing optional directory on `put`, but it would have to come after `password`, so each caller with a directory would first have to pass a null password. Putting the directory inside the name, as in `"sub/f"`, is no substitute either, since the directory argument would still be `dir_`.

The main new test uses each entry of `kNames` as the directory and as the file at once. It uploads a small text in mode 'A', then checks that `dir_` lists exactly that one directory and that the directory lists exactly that one file. The listings matter more than the return value: a transfer that lands in a wrong but writable place can still return 0, and only a listing shows where the file went.

Take `100%41` as an example. Today, `put(local, "100%41", 'A', 0640)` sends a file of that name into `dir_`, and nothing in the helper can make it a directory. With `put_in(dir_ + "/100%41", local, "100%41", 'A', 0640)` the name stands in both positions. If the directory went into the URL unencoded, `%41` would be read as the letter A and the file would be aimed at `100A`. The test would then either see the upload fail or find a wrong name in the listing of `dir_`.

The contents are pinned at the same time. The local text is `"one\r\ntwo\r\n"`, so the target must hold `"one\ntwo\n"` with mode `640`, and the download in the same mode must give the original ten bytes back. I remove the local `named.back` before each download, so that a download which writes nothing cannot pass on the file left by the previous name. After each name the tree is removed, which keeps the listing of `dir_` exact for the next one.

`WriteAndReadBackCheck` has the same gap one level higher. It sets `QorPath` to `dir_`, which has a plain name, and `QapFtpCheck` then works in that base path. I run it once more below a directory of each name and expect 0 and an empty directory afterwards, as the present lines do for `dir_`. The directory is made first with `make_dir`, because the check is about an existing base path. `QorPath` then goes back to `dir_`, since the case without write access that follows changes the mode of `dir_` and relies on that path.

In the nested-directory case I replace the spelled-out call by `put_in` and go a little further. The directory exists after the first upload, so a second upload takes the other route, where there is nothing to make. It sends `"y\n"` as `g` with mode 0640, and the listing must then be `f` and `g`, with `f` still holding `"x\n"` and mode `664`. Fetching `g` with `get_from` closes the loop through the library's own download.

On the failure side, the present test downloads a missing file from a directory that exists and expects -1 with `ErrorNr` -100. A missing directory fails at a different step, at least for FTP, where the change of directory is refused before any file is asked for. The contract of a transfer gives -100 for transfer failures, so I expect the same pair of values from `get_from(dir_ + "/no dir", ...)`.

The last case is a plain file standing where a directory belongs. I try the file itself as the directory and also a directory below it, because the first probably passes the presence test and fails in the transfer, while the second probably fails when the directory is made. In both I expect only -1 and the unchanged contents `"plain\n"`. I leave `ErrorNr` out of these checks, since the two routes may well report different numbers and the contract that I know does not settle it.

The order inside that test matters slightly. The check that the recorded text for -100 contains `User qorssh: ` looks at an error stack that is shared across the library. A failed upload of mine before it could record a text of its own for the same number. So I put the new failures after that check, and it keeps looking at the failure that it was written for.

The cost is more connections, as each helper call and each `run_ok` probably opens at least one. Ten names with a handful of steps each is acceptable for tests that already work this way. I keep the names test to one mode for that reason: byte-for-byte fidelity in 'A' and 'B' is a separate question, and the path does not depend on the mode. Both transports run each case through `GetParam()`, so the SFTP and the FTP forms of the path are both covered.

@@ -131,7 +131,9 @@
 };
 
 // Names an installation could meet; each one must name exactly one file.
-const char* const kNames[] = {"a b", "$HOME", "a`id`b", "it's", "say \"hi\"", "-rf", "x;y"};
+// The last three would change what a transfer's URL names.
+const char* const kNames[] = {"a b", "$HOME", "a`id`b", "it's",   "say \"hi\"",
+                              "-rf", "x;y",   "100%41", "#1?x=y", "a&b"};
 
 TEST_P(Target, FileOperationsActOnExactlyTheNamedFiles) {
   QapData* c = ctx_.get();
@@ -342,15 +344,24 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // To and from the directory DIR of the target; put and get use dir_.
+  int put_in(const std::string& dir, const std::string& local, const std::string& name, int mode,
+             int file_mode, const char* password = nullptr) {
+    return QapPutFileToServer("127.0.0.1", GetParam(), "qorssh",
+                              password ? password : env("QOR_TEST_PASSWORD").c_str(), local.c_str(),
+                              dir.c_str(), name.c_str(), mode, file_mode, ctx_.get());
+  }
   int put(const std::string& local, const std::string& name, int mode, int file_mode,
           const char* password = nullptr) {
-    return QapPutFileToServer("127.0.0.1", GetParam(), "qorssh",
-                              password ? password : env("QOR_TEST_PASSWORD").c_str(), local.c_str(),
-                              dir_.c_str(), name.c_str(), mode, file_mode, ctx_.get());
+    return put_in(dir_, local, name, mode, file_mode, password);
+  }
+  int get_from(const std::string& dir, const std::string& name, const std::string& local,
+               int mode) {
+    return QapGetFileFromServer("127.0.0.1", GetParam(), "qorssh", env("QOR_TEST_PASSWORD").c_str(),
+                                dir.c_str(), name.c_str(), local.c_str(), mode, ctx_.get());
   }
   int get(const std::string& name, const std::string& local, int mode) {
-    return QapGetFileFromServer("127.0.0.1", GetParam(), "qorssh", env("QOR_TEST_PASSWORD").c_str(),
-                                dir_.c_str(), name.c_str(), local.c_str(), mode, ctx_.get());
+    return get_from(dir_, name, local, mode);
   }
   std::string remote_bytes(const std::string& name) {
     return run_ok("cat -- " + qap::cmd::shell_quote(dir_ + "/" + name));
@@ -401,11 +412,17 @@
 TEST_P(Transfer, UploadMakesTheDirectoryAndMissingFilesFail) {
   std::string local = write_local("small", "x\n");
   std::string nested = dir_ + "/new dir/deeper";
-  ASSERT_EQ(QapPutFileToServer("127.0.0.1", GetParam(), "qorssh", env("QOR_TEST_PASSWORD").c_str(),
-                               local.c_str(), nested.c_str(), "f", 'B', 0664, ctx_.get()),
-            0)
-      << client_log();
-  EXPECT_EQ(run_ok("cat -- " + qap::cmd::shell_quote(nested + "/f")), "x\n");
+  ASSERT_EQ(put_in(nested, local, "f", 'B', 0664), 0) << client_log();
+  // The directory is there now: a second file goes in beside the first.
+  std::string second = write_local("second", "y\n");
+  ASSERT_EQ(put_in(nested, second, "g", 'B', 0640), 0) << client_log();
+  EXPECT_EQ(run_ok("ls -A -- " + qap::cmd::shell_quote(nested)), "f\ng\n");
+  EXPECT_EQ(remote_bytes("new dir/deeper/f"), "x\n");
+  EXPECT_EQ(remote_mode("new dir/deeper/f"), "664\n");
+  EXPECT_EQ(remote_mode("new dir/deeper/g"), "640\n");
+  std::string fetched = (tmp_.path() / "fetched").string();
+  ASSERT_EQ(get_from(nested, "g", fetched, 'B'), 0) << client_log();
+  EXPECT_EQ(slurp(fetched), "y\n");
   // A missing local file and a missing remote file both fail.
   ctx_->ErrorNr = 0;
   EXPECT_EQ(put((tmp_.path() / "none").string(), "g", 'B', 0664), -1);
@@ -415,6 +432,18 @@
   EXPECT_EQ(int(ctx_->ErrorNr), -100);
   EXPECT_NE(qap::find_error(-100), nullptr);
   EXPECT_NE(std::string(qap::find_error(-100)).find("User qorssh: "), std::string::npos);
+  // So does a download from a directory that is not there.
+  ctx_->ErrorNr = 0;
+  EXPECT_EQ(get_from(dir_ + "/no dir", "f", (tmp_.path() / "got").string(), 'B'), -1);
+  EXPECT_EQ(int(ctx_->ErrorNr), -100);
+  // A plain file where the directory belongs, or above it, fails the
+  // upload and keeps its bytes.
+  run_ok("printf 'plain\\n' > " + qap::cmd::shell_quote(dir_ + "/plain"));
+  for (const char* below : {"/plain", "/plain/deeper"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(put_in(dir_ + below, local, "f", 'B', 0664), -1);
+    EXPECT_EQ(remote_bytes("plain"), "plain\n");
+  }
 }
 
 TEST_P(Transfer, LoginChecksAndSecrets) {
@@ -448,6 +477,17 @@
   qap::copy_to(c->QorPath, dir_);
   EXPECT_EQ(QapFtpCheck(c), 0) << client_log();
   EXPECT_EQ(run_ok("ls -A -- " + qap::cmd::shell_quote(dir_)), "");
+  // The same in a base path of each name, which is left empty too.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::string sub = dir_ + "/" + name;
+    ASSERT_EQ(qap::remote::make_dir(c, sub, 0755), 0);
+    qap::copy_to(c->QorPath, sub);
+    EXPECT_EQ(QapFtpCheck(c), 0) << client_log();
+    EXPECT_EQ(run_ok("ls -A -- " + qap::cmd::shell_quote(sub)), "");
+    ASSERT_EQ(qap::remote::remove_tree(c, sub), 0);
+  }
+  qap::copy_to(c->QorPath, dir_);
   // A target directory without write access: failure 2.
   run_ok("chmod 555 -- " + qap::cmd::shell_quote(dir_));
   qortest::set_env("QAP_DEBUG", "400");
@@ -457,6 +497,30 @@
   std::string log = client_log();
   EXPECT_NE(log.find("(nothing, file could not be written?)"), std::string::npos) << log;
   EXPECT_NE(log.find("Ended QapFtpCheck: not ok (2)"), std::string::npos) << log;
+}
+
+// Directory and file both called by each of kNames: the upload makes the
+// directory, the file lies in it alone, and the download finds it there.
+TEST_P(Transfer, DirectoriesAndFilesOfEachName) {
+  QapData* c = ctx_.get();
+  const std::string text = "one\r\ntwo\r\n";
+  const std::string local = write_local("named", text);
+  const std::string back = (tmp_.path() / "named.back").string();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string sub = dir_ + "/" + name;
+    const std::string file = std::string(name) + "/" + name;  // below dir_
+    c->ErrorNr = 0;
+    ASSERT_EQ(put_in(sub, local, name, 'A', 0640), 0) << int(c->ErrorNr) << client_log();
+    EXPECT_EQ(run_ok("ls -A -- " + qap::cmd::shell_quote(dir_)), std::string(name) + "\n");
+    EXPECT_EQ(run_ok("ls -A -- " + qap::cmd::shell_quote(sub)), std::string(name) + "\n");
+    EXPECT_EQ(remote_bytes(file), "one\ntwo\n");
+    EXPECT_EQ(remote_mode(file), "640\n");
+    std::filesystem::remove(back);  // not the one of the name before
+    ASSERT_EQ(get_from(sub, name, back, 'A'), 0) << client_log();
+    EXPECT_EQ(slurp(back), text);
+    ASSERT_EQ(qap::remote::remove_tree(c, sub), 0);
+  }
 }
 
 TEST_P(Transfer, ServerMarkerLogAndFactor) {
